The SVG test's well-formedness check passes broken markup: a self-closing element may have an unclosed quote or a stray '<', and a bare '&' in an attribute value goes unnoticed. It should reject these with a reason, because a picture editor would refuse such a file.

`WellFormed` cuts the text between '<' and '>' into `tag`, and then `i = close` moves the loop past all of it. The next line continues for any tag that starts with '?' or ends with '/', and only after that come the '<' test and the double-quote count. Self-closing elements therefore never reach those two tests, and nothing inside any tag is examined character by character. Shapes in an SVG are probably self-closing for the most part, so the check is weakest where the picture has most of its markup.

Two small moves fix this. The '<' test and the quote count go ahead of the `continue`, so they apply to declarations and self-closing tags as well. Without `i = close`, the loop walks on through the tag, and the existing entity check meets every '&' in an attribute value. I prefer this to a second entity scan over `tag`, which would duplicate the list of accepted entities. Walking inside the tag is safe because a tag containing another '<' has already been rejected, so no tag can be opened from within one.

For `<svg><rect x="1/></svg>`, the present lines see `rect x="1/`, skip it because of the final '/', and accept the text. The new lines count one double quote and report unbalanced quotes. For `<svg id="a & b"></svg>`, the quote count is two and the names match, so the text passes today. With the loop continuing inside the tag, the '&' is reached and reported as a bad entity.

The checker needs a test of its own, since a sound picture cannot show that broken markup is caught. It should pin the reason as well as the refusal for each broken text, and also accept a text with a declaration and valid entities in attributes, so that the stricter check does not reject good markup. The sample sheet goes through the stricter check too. I expect it to pass, since its attributes probably hold only numbers, colours and font names.

@@ -32,13 +32,13 @@
     const size_t close = xml.find('>', i);
     if (close == std::string::npos) return *why = "unclosed tag", false;
     const std::string tag = xml.substr(i + 1, close - i - 1);
-    i = close;
-    // XML declarations and self-closing tags are skipped, so they never touch the stack.
-    if (tag.front() == '?' || tag.back() == '/') continue;
     if (tag.find('<') != std::string::npos) return *why = "'<' inside a tag", false;
     // An odd count of double quotes inside a tag means an attribute value is left unquoted or
     // open.
     if (std::count(tag.begin(), tag.end(), '"') % 2) return *why = "unbalanced quotes in <" + tag + ">", false;
+    // XML declarations and self-closing tags never touch the stack. The loop goes on inside the
+    // tag, so that each '&' in an attribute value is checked too.
+    if (tag.front() == '?' || tag.back() == '/') continue;
     // The name runs from after an optional leading '/' up to the first space, newline or '/'; for
     // a closing tag, the length is shortened by one to account for the slash.
     const std::string name = tag.substr(tag.front() == '/', tag.find_first_of(" \n/", 1) - (tag.front() == '/'));
@@ -72,6 +72,23 @@
   e.Text(EntityCategory::Texts, {8450, 1700}, 900, TextFont{{}, 8.f, 4.f, 0.5f}, Rgb{0, 0, 0}, Gbk("测量控制网"));
   // The '<', '&' and '>' test escaping, and the red colour is checked as #ff0000.
   e.Text(EntityCategory::Texts, {8300, 1950}, 0, TextFont{{}, 4.f, 2.f, 0.2f}, Rgb{255, 0, 0}, Gbk("A<&>B 北"));
+}
+
+// The check itself: it looks inside self-closing tags and attribute values.
+TEST(SvgPicture, TheCheckFindsBrokenTags) {
+  std::string why;
+  EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<svg id=\"a &amp; b\"><rect id=\"&lt;\"/></svg>\n", &why)) << why;
+  struct Broken {
+    const char* xml;
+    const char* reason;
+  };
+  for (const Broken& broken : {Broken{"<svg><rect x=\"1/></svg>", "unbalanced quotes"},
+                               Broken{"<svg><rect <g/></svg>", "'<' inside a tag"},
+                               Broken{"<svg><rect id=\"a & b\"/></svg>", "bad entity"},
+                               Broken{"<svg id=\"a & b\"></svg>", "bad entity"}}) {
+    EXPECT_FALSE(WellFormed(broken.xml, &why)) << broken.xml;
+    EXPECT_NE(why.find(broken.reason), std::string::npos) << broken.xml << ": " << why;
+  }
 }
 
 TEST(SvgPicture, TheSheetAsAWellFormedPicture) {
